The number and time parsers that the track readers share accept text that is neither. "+-5" is read as -5. A time such as 24:30:00 is taken as half past midnight on the next day, and a zone written "+05:" passes although its minutes are missing. A date alone like 2023-02-30 is shown as it stands, while the same date with a time becomes 2 March. Malformed numbers and times of these kinds should be refused, and a date should name the same day with or without a time. Well-formed text must keep giving today's results.

Two parsers are concerned, `parse_track_number` and `format_iso_datetime`. Their comments in tracks.h promise a narrow grammar: a number as C writes it, a date-time in ISO 8601 form or a date alone, and false for anything else. The code is looser than that in four places. The XML reader passes the text of its elements to both functions, so what they let through ends up as a position, an altitude or a time in a geotag.

The number case is the smallest. `std::from_chars` does not take a leading plus, so the function steps over one before it parses. It does take a leading minus, though, and nothing checks whether a minus follows the plus that was skipped. With "+-5", `first` moves on to "-5", `from_chars` consumes all of it, and the value is -5. C refuses a number with two signs, so this function should too.

The fix belongs right where the plus is skipped. After stepping over it, I look at the next character and return false if it is a minus. The step has to compare `first` with `last` before reading, because the text may be a lone "+". In that case the condition is false and `from_chars` gets an empty range, which it reports as an error, as it does today. "+5" still gives 5 and "-5" never enters the branch.

In `format_iso_datetime` the first problem is the hour. The range check is `hour > 24 || minute > 59 || second > 60`, and each field is tested on its own. ISO 8601 knows the hour 24 only as 24:00:00, the midnight that ends a day. Today "2024-05-01T24:30:00Z" passes and the day arithmetic turns it into "2024-05-02 00:30:00". That looks like a sound time but comes from a text that is not one.

The second problem is the zone. After the hours of the offset, the code steps over an optional colon and then tries two digits for the minutes. If they are absent, `om` stays 0 and the position remains just behind the colon. With "2024-05-01T10:00:00+05:" that position is the end of the text, so the final length check succeeds and the result is "2024-05-01 05:00:00". Leaving out the minutes is fine in "+05", but a colon announces minutes that must then follow.

The third is a disagreement between two paths. A text of ten characters is printed straight from its parsed fields, while a longer one goes through `sys_days`, where a day past the month's end runs on into the next month. So "2023-02-30" gives "2023-02-30", a day that does not exist, and "2023-02-30T00:00:00Z" gives "2023-03-02 00:00:00". The existing comment states that running on is intended, so I make the short form follow it instead of refusing such dates in both forms. Refusing them would drop times that are accepted today.

I could patch each of these inside the present function, but its shape is what lets them in. Every field is read at a fixed or computed offset, and separate size tests guard the direct `text[10]` and `text[13]` accesses. The zone code carries both `at` and `next`. Missing zone minutes are noticed only if the position happens not to match the length at the end. I prefer to let each part of the grammar consume its own characters, so that a missing part fails where it is missing.

So I turn `digits` into `take_digits`, which reads from the front of a `std::string_view` passed by reference and drops what it read. Beside it goes `take_one_of`, which drops a single character if it belongs to a given set and otherwise leaves the text alone. `take_date`, `take_time` and `take_zone` are built on these two. `format_iso_datetime` then puts the parts together: a date, then either the end of the text or a separator, a time and a zone. All the helpers stay in an anonymous namespace, and neither public signature changes.

`take_time` keeps the per-field limits for minutes and seconds and adds the rule for the hour 24. It computes the seconds since midnight and, when the hour is above 23, refuses a total above 24 * 3600. That also covers hours from 25 on. A leap second such as 23:59:60 has hour 23, so it still passes and becomes the next midnight. A fraction after 24:00:00 is refused as well if anything of it remains to be shown. "24:00:00.000" has its zeros trimmed and stays valid, and so does "24:00:00.0001", because the fraction is cut to milliseconds first.

`take_zone` returns at once when the text is empty, which keeps the rule that a time without a zone is UTC, or when it drops a Z in either case. Otherwise it needs a sign and two digits no greater than 23. After that it remembers whether it dropped a colon. Minutes are required when there was a colon or when any text is left. "+05", "+0530" and "+05:30" therefore give the offsets they give now, while "+05:" fails because no digits follow.

Trailing text needs care, because the old check on the final position is gone. Its replacement is `!text.empty()` after the zone has been read, so "Zx" and "+05:30x" are still refused. Between the date and the time, `take_one_of` accepts the same three separators as before: T, t and the space. A text such as "2024-05-012" fails there, since a digit is no separator.

For the date alone, I convert the `sys_days` value back to a `year_month_day` and print that, so "2023-02-30" becomes "2023-03-02". For a date that exists the round trip yields the same fields, and the output keeps its four-digit year and two-digit month and day. The year cannot leave the four-digit range this way, because December has 31 days and nothing above 31 is accepted.

The fraction remains a view into the caller's characters. Dropping a prefix only moves the start of the local `text` and copies nothing, so `fraction.data()` is still valid when the milliseconds are appended after the formatted time. The time itself still goes through `format_utc_datetime`, so a zone that shifts the result outside the years 0 to 9999 keeps failing there.

Tests should pin both sides of each rule. For numbers, "+-5" is refused while "+5" and "-5" are read. For times, "2024-05-01T24:00:00Z" gives "2024-05-02 00:00:00", and 24:00:01 and 24:30:00 are refused. For zones, "+05", "+0530" and "+05:30" are accepted and "+05:" is refused. For dates, "2023-02-30" gives "2023-03-02", the day its date-time form already gives, and "2024-02-29" stays as it is. If an existing test expects an impossible date to be echoed unchanged, that expectation would have to be looked at, but the comment about days running on makes such a test unlikely.

@@ -100,8 +100,9 @@
     if (text.empty() || text.size() > 63) return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars takes no leading plus sign, which writers of these files do use.
-    if (*first == '+') ++first;
+    // from_chars takes no leading plus sign, which writers of these files do use. It does take a
+    // minus sign, so one that follows the plus is refused here.
+    if (*first == '+' && ++first != last && *first == '-') return false;
     double v = 0;
     const auto [end, error] = std::from_chars(first, last, v);
     if (error != std::errc() || end != last || !std::isfinite(v)) return false;
@@ -124,13 +125,22 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t n, unsigned& value) {
-    if (at + n > text.size()) return false;
+// The take_ functions read one part from the front of text and drop it from text. A false from
+// take_one_of or take_digits leaves text as it was.
+bool take_one_of(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_digits(std::string_view& text, std::size_t n, unsigned& value) {
+    if (n > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + unsigned(text[i] - '0');
     }
+    text.remove_prefix(n);
     return true;
 }
 
@@ -140,54 +150,76 @@
     return format_utc_datetime(std::chrono::sys_seconds{std::chrono::seconds{seconds}}, out, size) != 0;
 }
 
-bool format_iso_datetime(std::string_view text, char* out, std::size_t size) {
+namespace {
+
+// YYYY-MM-DD. A day past the month's end runs on into the next month, as the arithmetic of days
+// does, whether a time follows or not.
+bool take_date(std::string_view& text, std::chrono::sys_days& date) {
     unsigned year = 0, month = 0, day = 0;
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, month) || !digits(text, 8, 2, day) || month < 1 || month > 12 ||
+    if (!take_digits(text, 4, year) || !take_one_of(text, "-") || !take_digits(text, 2, month) ||
+        !take_one_of(text, "-") || !take_digits(text, 2, day) || month < 1 || month > 12 ||
         day < 1 || day > 31)
         return false;
-    if (text.size() == 10) {
-        std::snprintf(out, size, "%04u-%02u-%02u", year, month, day);
-        return true;
-    }
+    date = std::chrono::sys_days{std::chrono::year{int(year)} / int(month) / int(day)};
+    return true;
+}
+
+// hh:mm:ss as seconds since midnight, and the fraction with its point when one follows.
+bool take_time(std::string_view& text, std::chrono::seconds& of_day, std::string_view& fraction) {
     unsigned hour = 0, minute = 0, second = 0;
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-        text.size() < 19 || text[13] != ':' || text[16] != ':' || !digits(text, 14, 2, minute) ||
-        !digits(text, 17, 2, second) || hour > 24 || minute > 59 || second > 60)
+    if (!take_digits(text, 2, hour) || !take_one_of(text, ":") || !take_digits(text, 2, minute) ||
+        !take_one_of(text, ":") || !take_digits(text, 2, second) || minute > 59 || second > 60)
         return false;
-    std::size_t at = 19;
-    std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t end = at + 1;
+    if (!text.empty() && text.front() == '.') {
+        std::size_t end = 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == at + 1) return false;
+        if (end == 1) return false;
         // Up to milliseconds are shown; a fraction of zeros is no fraction.
-        fraction = text.substr(at, end - at > 4 ? 4 : end - at);
+        fraction = text.substr(0, end > 4 ? 4 : end);
         while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.'))
             fraction.remove_suffix(1);
-        at = end;
-    }
-    int64_t offset = 0;  // seconds east of UTC
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        unsigned oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh) || oh > 23) return false;
-        std::size_t next = at + 3;
-        if (next < text.size() && text[next] == ':') ++next;
-        if (digits(text, next, 2, om)) next += 2;
-        if (om > 59) return false;
-        offset = (text[at] == '+' ? 1 : -1) * int64_t(oh * 3600 + om * 60);
-        at = next;
-    }
-    // A time without a zone is taken as UTC, which is what these formats write.
-    if (at != text.size()) return false;
-    // A day past the month's end runs on into the next month, as the arithmetic of days does.
+        text.remove_prefix(end);
+    }
+    // 24:00:00 is the midnight that ends the day; no other time has the hour 24.
+    const unsigned total = hour * 3600 + minute * 60 + second;
+    if (hour > 23 && (total > 24 * 3600 || !fraction.empty())) return false;
+    of_day = std::chrono::seconds{total};
+    return true;
+}
+
+// Z, +hh, +hhmm, +hh:mm or the same with a minus, as seconds east of UTC. A time without a zone
+// is taken as UTC, which is what these formats write: offset is then left alone.
+bool take_zone(std::string_view& text, std::chrono::seconds& offset) {
+    if (text.empty() || take_one_of(text, "Zz")) return true;
+    const int sign = text.front() == '-' ? -1 : 1;
+    unsigned hour = 0, minute = 0;
+    if (!take_one_of(text, "+-") || !take_digits(text, 2, hour) || hour > 23) return false;
+    // The minutes may be left out, but not after a colon.
+    const bool colon = take_one_of(text, ":");
+    if ((colon || !text.empty()) && !take_digits(text, 2, minute)) return false;
+    if (minute > 59) return false;
+    offset = std::chrono::seconds{sign * int(hour * 3600 + minute * 60)};
+    return true;
+}
+
+}  // namespace
+
+bool format_iso_datetime(std::string_view text, char* out, std::size_t size) {
     namespace chrono = std::chrono;
-    const chrono::sys_days date{
-        chrono::year_month_day{chrono::year{int(year)}, chrono::month{month}, chrono::day{day}}};
-    const chrono::sys_seconds t = date + chrono::hours{hour} + chrono::minutes{minute} +
-                                  chrono::seconds{second} - chrono::seconds{offset};
+    chrono::sys_days date;
+    if (!take_date(text, date)) return false;
+    if (text.empty()) {
+        const chrono::year_month_day day{date};
+        std::snprintf(out, size, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                      unsigned(day.day()));
+        return true;
+    }
+    chrono::seconds of_day{0}, offset{0};
+    std::string_view fraction;
+    if (!take_one_of(text, "Tt ") || !take_time(text, of_day, fraction) ||
+        !take_zone(text, offset) || !text.empty())
+        return false;
+    const chrono::sys_seconds t = date + of_day - offset;
     if (format_utc_datetime(t, out, size) == 0) return false;
     const std::size_t written = std::strlen(out);
     if (!fraction.empty())
